The shader container tests start from one sound container: a vertex one whose two inputs share semantic index 0 and whose bindings are only a constant buffer and a texture. A parser that lost the semantic index, mixed up a storage or image binding, or was too strict by one at a limit could slip through. Please have the tests read back every field of a vertex and a compute container, accept values at the limits, and refuse bad compute bindings, shortened containers, an oversized source and unordered access on a geometry shader. Existing checks stay.

The description that vertex_desc returns has two inputs, POSITION and BLENDINDICES, and both carry semantic index 0. Their locations, 0 and 3, and their types, float32 and uint32, do differ. The index is therefore the one input field in this sample that cannot tell a right answer from a wrong one. A parser that ignored the stored index and always returned 0 would give the expected value for both inputs.

The bindings have a similar gap. vertex_desc lists one constant_buffer and one texture, and nothing of the other three kinds that BindingKind declares: buffer_view, buffer_uav and texture_uav. The last two are compute only, so they cannot simply be appended to a vertex description. A sound container that carries them needs a second sample, with the compute stage and no inputs.

I give BLENDINDICES index 1, so its record then holds index 1, location 3 and type 2, which are three different numbers. Beside vertex_desc I put compute_desc, with a buffer view at slot 3 and binding 2, a buffer UAV at slot 1 and binding 4, and a texture UAV at slot 0 and image unit 6. Slot and GL binding differ in each record, so a parser that swapped them would be caught. The two storage bindings, 2 and 4, also differ from each other, because a buffer view and a buffer UAV may not share one.

To read these back I want one routine that writes a description, parses the bytes and compares the result with the description field by field. The other way is to repeat a list of literal expectations for each sample. Literals are good for one container, and the present checks with them stay, but a test that varies a description a dozen ways would need the list again each time. Comparing with the description keeps each variation to a single line. expect_parses_back does this, with SCOPED_TRACE naming the variation and fatal checks on the list sizes before any element is indexed.

This comparison has one weakness. If the writer and the parser misplaced the same field in the same way, the round trip would still agree. The literal checks on bindings[1] do not rule that out either, since they also read what the writer made. What does pin the layout are the cases that overwrite a field at a fixed byte offset, so I want such cases for the compute container as well as the round trip.

For the limits, the interesting value is the last one that is allowed. A case that only shows a too large value being refused cannot notice a parser that refuses one value too early. The shader container header gives the limits: 16 inputs, 84 uniform bindings, 80 texture units, 8 storage bindings and 8 image units, with names of 1 to 31 characters. Since bindings count from 0, the last sound ones are 83, 79, 7 and 7. Constant buffer slot 13 and sampler slot 15 are Direct3D's own last register numbers.

Take uniform binding 83 as an example. Suppose the parser compared against the limit wrongly and refused 83 along with 84. The sound sample uses uniform binding 0 and texture unit 5, so reading it back still succeeds and says nothing about the mistake. In the new table the constant buffer gets gl_binding 83, the parser refuses it, and expect_parses_back fails with the parser's reason under the trace "uniform binding 83". With a correct parser the same case returns 83 and passes.

The case with 16 inputs replaces the two sample inputs by sixteen named TEXCOORD, with index and location both running from 0 to 15. It covers the largest input count and the largest location at once, and every location is distinct, so no clash interferes. I also include a texture with kNoSampler, because that value is 0xFFFFFFFF and lies far beyond the sampler slot range, yet the header allows it for a texture fetched without a sampler. I leave out the 256 binding limit, since reaching it needs many distinct slots and GL bindings, and whether a sound mixture of that size exists still has to be checked.

On the refusing side, the loop of the existing malformed test writes vertex_desc, spoils the bytes and then makes two checks: the parser returns false, and why is no longer null. The new refusal tests need exactly those two checks, so I move them into expect_refused and call it from the loop. The reason still starts null, and both messages still carry k.what, so that loop loses nothing.

The compute container has no inputs, so its first binding begins at byte 24 and each binding takes 16 bytes, with the GL binding 8 bytes in. Writing 8 at byte 32 puts the buffer view on storage binding 8, which is the first one past the limit; the same value at bytes 48 and 64 does this for the buffer UAV and the texture UAV. Writing 2 at byte 48 puts the buffer UAV on the storage binding of the buffer view. Writing 4 at byte 8 turns the stage into pixel while the unordered access bindings remain. Each case changes a single field of a container that the round trip has shown to be sound.

Shortened containers deserve more than a few sample lengths, because the header, the input records, the binding records and the source each end somewhere, and a size check can be missing for any one of them. The samples are small, so I try each length from 1 up to one byte short of the full size. For the vertex sample that is 24 bytes of header, 88 of inputs, 32 of bindings and 33 of source, 177 in all, so lengths 1 to 176. At length 100, for example, the cut falls inside the second input record. Length 0 is already checked with a null pointer, so the loop starts at 1.

Each shortened container is copied into a vector of its own instead of passing a smaller size with the full buffer. With the full buffer, a parser that read too far would still find valid bytes behind the cut, and only its answer could betray it. With an exact copy, a memory checker can also report the read itself. The copying costs little at these sizes.

Two more descriptions go into the writer's table. One appends kMaxShaderSourceSize spaces to the source, which makes it longer than the 1 MiB limit by the length of the original text. The other takes compute_desc and sets its stage to geometry, so the unordered access bindings are what is wrong. I choose geometry and not pixel because the pixel case in that table is the one about leftover inputs, and the two should not be confused. For both, the writer must return false, and by the loop's existing checks it probably has to empty its output and give a reason as well.

All of this stays with the parser and the writer, which are pure, so none of the new cases needs a device or a GL context. The GLSL in compute_desc is never compiled here, so it needs no local size. Only the tests change; the container format, the limits and the parser's answers remain as they are. If one of the new cases fails, it points either at a real disagreement with the declared limits or at a field that is lost between writing and parsing.

@@ -22,8 +22,19 @@
 ShaderContainerDesc vertex_desc() {
     return {ShaderStage::vertex,
             "#version 450 core\nvoid main() {}\n",
-            {{"POSITION", 0, 0, ComponentType::float32}, {"BLENDINDICES", 0, 3, ComponentType::uint32}},
+            {{"POSITION", 0, 0, ComponentType::float32}, {"BLENDINDICES", 1, 3, ComponentType::uint32}},
             {{BindingKind::constant_buffer, 0, 0, 0}, {BindingKind::texture, 2, 5, 1}}};
+}
+
+// A sound compute container with the three binding kinds that vertex_desc lacks, and no inputs.
+// Slot and GL binding differ in each binding.
+ShaderContainerDesc compute_desc() {
+    return {ShaderStage::compute,
+            "#version 450 core\nvoid main() {}\n",
+            {},
+            {{BindingKind::buffer_view, 3, 2, kNoSampler},
+             {BindingKind::buffer_uav, 1, 4, kNoSampler},
+             {BindingKind::texture_uav, 0, 6, kNoSampler}}};
 }
 
 // A writer failure is reported here with its reason but does not stop the test, and the bytes come
@@ -38,6 +49,39 @@
 // Overwrites four bytes in place, in the machine's own byte order. There is no bounds check, so at
 // + 4 must not pass the end of the container.
 void put_u32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t v) { std::memcpy(&bytes[at], &v, 4); }
+
+// Writes the description, parses the bytes and compares every field with the description.
+void expect_parses_back(const ShaderContainerDesc& d, const char* what) {
+    SCOPED_TRACE(what);
+    const std::vector<std::uint8_t> bytes = written(d);
+    ParsedShader s;
+    const char* why = nullptr;
+    ASSERT_TRUE(parse_shader_container(bytes.data(), bytes.size(), &s, &why)) << why;
+    EXPECT_EQ(s.stage, d.stage);
+    EXPECT_EQ(s.source, d.source);
+    ASSERT_EQ(s.inputs.size(), d.inputs.size());
+    for (std::size_t i = 0; i < d.inputs.size(); ++i) {
+        EXPECT_STREQ(s.inputs[i].semantic, d.inputs[i].semantic.c_str()) << i;
+        EXPECT_EQ(s.inputs[i].semantic_index, d.inputs[i].semantic_index) << i;
+        EXPECT_EQ(s.inputs[i].location, d.inputs[i].location) << i;
+        EXPECT_EQ(s.inputs[i].type, d.inputs[i].type) << i;
+    }
+    ASSERT_EQ(s.bindings.size(), d.bindings.size());
+    for (std::size_t i = 0; i < d.bindings.size(); ++i) {
+        EXPECT_EQ(s.bindings[i].kind, d.bindings[i].kind) << i;
+        EXPECT_EQ(s.bindings[i].slot, d.bindings[i].slot) << i;
+        EXPECT_EQ(s.bindings[i].gl_binding, d.bindings[i].gl_binding) << i;
+        EXPECT_EQ(s.bindings[i].sampler_slot, d.bindings[i].sampler_slot) << i;
+    }
+}
+
+void expect_refused(const std::vector<std::uint8_t>& bytes, const std::string& what) {
+    ParsedShader s;
+    // Starts null, so the check after the call proves that the parser itself gave a reason.
+    const char* why = nullptr;
+    EXPECT_FALSE(parse_shader_container(bytes.data(), bytes.size(), &s, &why)) << what;
+    EXPECT_NE(why, nullptr) << what;
+}
 
 TEST(ShaderContainerTest, WrittenContainerParsesBack) {
     std::vector<std::uint8_t> bytes = written(vertex_desc());
@@ -61,6 +105,43 @@
     EXPECT_EQ(s.bindings[1].slot, 2u);
     EXPECT_EQ(s.bindings[1].gl_binding, 5u);
     EXPECT_EQ(s.bindings[1].sampler_slot, 1u);
+}
+
+// The two containers together use every binding kind.
+TEST(ShaderContainerTest, SoundContainersParseBackInFull) {
+    expect_parses_back(vertex_desc(), "vertex container");
+    expect_parses_back(compute_desc(), "compute container");
+}
+
+// The last value that each of these limits allows, so a limit that is too strict by one shows.
+TEST(ShaderContainerTest, ValuesAtTheLimitsParseBack) {
+    struct Case {
+        const char* what;
+        ShaderContainerDesc (*sound)();
+        void (*change)(ShaderContainerDesc&);
+    };
+    const Case cases[] = {
+        {"semantic of 31 characters", vertex_desc, [](auto& d) { d.inputs[0].semantic = std::string(31, 'A'); }},
+        {"16 inputs, the last at location 15", vertex_desc,
+         [](auto& d) {
+             d.inputs.clear();
+             for (std::uint32_t i = 0; i < 16; ++i)
+                 d.inputs.push_back({"TEXCOORD", i, i, ComponentType::float32});
+         }},
+        {"constant buffer slot 13", vertex_desc, [](auto& d) { d.bindings[0].slot = 13; }},
+        {"uniform binding 83", vertex_desc, [](auto& d) { d.bindings[0].gl_binding = 83; }},
+        {"texture unit 79", vertex_desc, [](auto& d) { d.bindings[1].gl_binding = 79; }},
+        {"sampler slot 15", vertex_desc, [](auto& d) { d.bindings[1].sampler_slot = 15; }},
+        {"texture without a sampler", vertex_desc, [](auto& d) { d.bindings[1].sampler_slot = kNoSampler; }},
+        {"buffer view on storage binding 7", compute_desc, [](auto& d) { d.bindings[0].gl_binding = 7; }},
+        {"buffer UAV on storage binding 7", compute_desc, [](auto& d) { d.bindings[1].gl_binding = 7; }},
+        {"texture UAV on image unit 7", compute_desc, [](auto& d) { d.bindings[2].gl_binding = 7; }},
+    };
+    for (const Case& k : cases) {
+        ShaderContainerDesc d = k.sound();
+        k.change(d);
+        expect_parses_back(d, k.what);
+    }
 }
 
 // Byte offsets in the written vertex container.
@@ -107,16 +188,46 @@
     for (const Case& k : cases) {
         std::vector<std::uint8_t> bytes = written(vertex_desc());
         k.spoil(bytes);
-        ParsedShader s;
-        // Starts null, so the check after the call proves that the parser itself gave a reason.
-        const char* why = nullptr;
-        EXPECT_FALSE(parse_shader_container(bytes.data(), bytes.size(), &s, &why)) << k.what;
-        EXPECT_NE(why, nullptr) << k.what;
+        expect_refused(bytes, k.what);
     }
     // No bytes and nowhere to put the reason: the parser must refuse without reading the data or
     // writing through the null pointer.
     ParsedShader s;
     EXPECT_FALSE(parse_shader_container(nullptr, 0, &s, nullptr));
+}
+
+// Each case overwrites one field of a sound compute container. It has no inputs, so its bindings
+// start straight after the header.
+TEST(ShaderContainerTest, MalformedComputeBytesAreRefused) {
+    constexpr std::size_t kFirst = 24;
+    struct Case {
+        const char* what;
+        std::size_t at;
+        std::uint32_t value;
+    };
+    const Case cases[] = {
+        {"buffer view on storage binding 8", kFirst + 8, 8},
+        {"buffer UAV on storage binding 8", kFirst + 16 + 8, 8},
+        {"texture UAV on image unit 8", kFirst + 2 * 16 + 8, 8},
+        {"buffer UAV on the buffer view's storage binding", kFirst + 16 + 8, 2},
+        {"unordered access in a pixel shader", 8, 4},
+    };
+    for (const Case& k : cases) {
+        std::vector<std::uint8_t> bytes = written(compute_desc());
+        put_u32(bytes, k.at, k.value);
+        expect_refused(bytes, k.what);
+    }
+}
+
+// Length 0 is checked above, with a null pointer.
+TEST(ShaderContainerTest, EveryShorterLengthIsRefused) {
+    for (const ShaderContainerDesc& d : {vertex_desc(), compute_desc()}) {
+        const std::vector<std::uint8_t> bytes = written(d);
+        // Each length gets a copy of its own, so a memory checker can catch a read past the cut.
+        for (std::size_t n = 1; n < bytes.size(); ++n)
+            expect_refused(std::vector<std::uint8_t>(bytes.data(), bytes.data() + n),
+                           "cut to " + std::to_string(n) + " bytes");
+    }
 }
 
 // Here the description is spoiled before writing, so a container that the parser would refuse is
@@ -133,6 +244,12 @@
         {"semantic of 32 characters", [](auto& d) { d.inputs[0].semantic = std::string(32, 'A'); }},
         {"inputs on a pixel shader", [](auto& d) { d.stage = ShaderStage::pixel; }},
         {"empty source", [](auto& d) { d.source.clear(); }},
+        {"source past the size limit", [](auto& d) { d.source.append(d3d11_gl::kMaxShaderSourceSize, ' '); }},
+        {"unordered access on a geometry shader",
+         [](auto& d) {
+             d = compute_desc();
+             d.stage = ShaderStage::geometry;
+         }},
         {"two constant buffers on one binding",
          [](auto& d) {
              // Slot 1 is free, but GL binding 0 is already taken by the constant buffer in slot 0.
